When a key is read again with the mapping that was in force at its delivery, the Control modifier has no effect on the text it gets. Ctrl+C on a remapped keycode comes back with the text "c", as if the letter had been typed plainly, whereas X clients conventionally expect the control character U+0003. Terminal-like widgets that act on a key's text therefore get the wrong input. With Control held, the translation should give the conventional control character where the plain character has one. The Qt key code should stay that of the plain character, so that shortcuts still match.

`Translate` ends by filling a `KeyTranslation` from the keysym it found: `out.text` is `KeysymText(out.keysym)`, and `out.key` is `QtKeyFor(out.text)`. `KeysymText` receives a keysym and nothing else, so the modifier state cannot influence the text at this point. The state does matter earlier, when `CoreKeysym` picks the keysym, but its rules concern the group, Shift and Caps Lock. Control is a modifier that leaves the keysym alone and changes what the key types, so it falls between the two functions.

Take a spare keycode mapped to the keysym 0x63 and pressed with Control, so that bit 0x4 is set in the state. Under the present lines the keysym is 0x63, the text is "c" and the key code is `Qt::Key_C`. With the new lines the keysym and the key code are the same, but the text is the single character U+0003. For the digit 8 with Control, the text is "8" today and becomes U+007F, while the key code is still that of the digit.

I put the conversion next to the place where `Translate` builds its result, in two small helpers in an unnamed namespace. Changing `KeysymText` would be the wrong level: its contract is the text that a keysym types, without any state. Changing the keysym instead would be worse, because `KeyTranslation::keysym` should report what the mapping held, and the mapping holds the letter and not a control code. Callers could do the conversion themselves, but they already hand the state to `Translate` so that it can answer for the modifiers.

The order of the two assignments needs care. Today the key code is derived from `out.text`, so simply replacing the text would pass U+0003 to `QtKeyFor`, and Ctrl+C would lose the key code that shortcuts match on. I therefore keep the plain text in a local variable, derive `out.key` from it, and use the converted text for `out.text` only.

The conversion follows the table that X clients conventionally use. Characters from `@` to `~` keep their low five bits, so "c" and "C" both give 3, and Shift or Caps Lock makes no difference to a letter. Space and "2" give 0, the digits "3" to "7" give 27 to 31, "8" gives 127 and "/" gives 31. Any other character comes back as it is, which covers "1", "9" and the control characters that a keysym may already type by itself, such as a carriage return.

Text that is not a single UTF-16 unit is returned untouched, which covers both a keysym that types nothing and a character outside the Basic Multilingual Plane. A character such as 中 is one unit but lies outside the table, so it also stays as it is. Ctrl+Space needs a little attention, because its text is a `QString` of length one that holds U+0000. It is not an empty string, so a check with `isEmpty()` still tells it apart from a key without text.

No signature changes, and a key whose state lacks the Control bit gets the same text as before, because the helper returns the plain text at once. The repair filter calls `Translate` for the keys it reads again. It may already leave keys with Control alone, or treat their text specially, and that still has to be checked. In the first case it would simply not see the difference. The comment at the top of the implementation describes what `Translate` does, so it should mention the Control rule as well.

A test should record a change for a spare keycode, add a key, and translate it with state 0x4. It should pin the text U+0003 together with `Qt::Key_C` for the keysym 0x63, since the pair guards against deriving the key code from the converted text. Further rows should cover "8", Space with its length of one, "1" and 中 as unchanged characters, and the same letter with state 0, which must still give "c".

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "KeymapHistory.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
 #include <variant>
 
 namespace tintora::ui {
+
+namespace {
+
+// The Control bit of an X key event's state field.
+constexpr uint32_t kControlBit = 1u << 2;
+
+// The character that `c` types with Control held, by the usual convention of X clients; `c` itself
+// when it has no control character.
+uint32_t ControlCharacter(uint32_t c) {
+  // Letters of either case and the signs around them: c and C give 3, [ and { give 27.
+  if (c >= U'@' && c <= U'~') return c & 0x1f;
+  // The digits stand in for the control characters that have no letter.
+  if (c >= U'3' && c <= U'7') return c - U'3' + 27;
+  switch (c) {
+  case U' ':
+  case U'2':
+    return 0;
+  case U'8':
+    return 127;
+  case U'/':
+    return 31;
+  default:
+    return c;
+  }
+}
+
+// What a key of plain text `text` types under core state `state`. Only a single UTF-16 unit can
+// have a control character; U+0000 gives a string of length one, not an empty one.
+QString TextUnder(const QString &text, uint32_t state) {
+  if (!(state & kControlBit) || text.size() != 1) return text;
+  return QString(QChar(ControlCharacter(text.at(0).unicode())));
+}
+
+} // namespace
 
 // Mapping changes and delivered keys sit in two queues under one mutex, linked by a running change
 // count that each key takes when it is added. Open and Begin move the state from Off through
 // Opened to Recording, and only then do the Add methods keep anything. Read marks leading changes
 // as ageing, Expire drops them from the front, and Translate finds a key and searches backwards
-// for the change in force before it. Close empties both queues, and the request number tells one
-// session from the next.
+// for the change in force before it. With Control in the key's state, the text it gives is the
+// control character, where the plain character has one. Close empties both queues, and the request
+// number tells one session from the next.
 void KeymapHistory::Open() {
   std::lock_guard lock(mutex_);
   if (state_ != State::Off || disabled_) return;
@@ -177,8 +214,10 @@
   KeyTranslation out;
   out.keysym = *found;
   out.remappedLater = later;
-  out.text = KeysymText(out.keysym);
-  out.key = QtKeyFor(out.text);
+  // The key code comes from the plain text: Ctrl+C types U+0003 but is still Qt::Key_C.
+  const QString plain = KeysymText(out.keysym);
+  out.text = TextUnder(plain, state);
+  out.key = QtKeyFor(plain);
   return out;
 }
 
